The showroom pet screenshot test accepts any frame with enough orange pixels, so an orange bag or hair could pass for the cat even when no pet is drawn. For both the shop view and the offer view, the test should also show that the orange comes from the pet, by comparing with the same view filmed while she wears none. Otherwise a missing pet can go unnoticed.

The loop over `views` dresses her in `outfit`, moves the camera, waits 1.2 seconds and expects more than 150 pixels passing `OrangeFur` in the frame. `Count` applies that predicate to one pixel at a time, so it knows colour and nothing else. The rest of `outfit` is whatever the player's active state holds, and any warm, saturated item in it could contribute to the count. The check therefore says that something orange is in the picture, not that the cat is.

Suppose a bag alone gives 200 matching pixels and the pet fails to appear. Today 200 is greater than 150 and the view passes. With a reference shot of the same view, the petless count is also about 200, so a frame without the pet has no real surplus, and with equal counts the new comparison fails. In the healthy case, say 0 matching pixels without the pet and 400 with it, both expectations hold. These figures are only examples, since the real counts depend on the window size and the lighting.

I considered tightening the colour predicate or raising the 150 limit, but either would be another guess about shades and sizes, and neither separates a cat from a bag of the same colour. Filming the same camera position without a pet measures the background directly. The petless outfit is a copy of the snapshot with its `PET` entry set to `ItemId::EMPTY`. `UserActiveGameState` is built fresh on every request, so changing the entries of either copy leaves the player's inventory alone.

Order matters. I film both petless views before she is dressed with the cat, so the reference does not depend on a pet being taken off correctly between two shots. For those shots she is dressed once, with the `Shop` use case, even for the offer camera. An offer without a pet to offer is an odd state, and I would have to check how the character manager treats it. Her pose in the offer's reference shot may therefore differ slightly from the real one, which is acceptable for a background count. The camera then goes back to the shop view for the first real shot, and the existing 1.2 second wait probably covers that move as it covers the others.

The existing limit of 150 stays, so a frame with only a few orange pixels still fails. The new expectation is a plain greater-than against the reference, without an extra margin, because her animation can shift a few pixels between shots and I have no measured basis for a larger number. The reference shots get their own names with a `-petless` suffix, so they do not overwrite the existing pictures and can be compared by eye. The capture width is asserted for them too, because an empty capture would otherwise yield a reference of 0 and make the comparison meaningless.

@@ -94,6 +94,9 @@
   ASSERT_TRUE(stage && camera);
   stage->OpenShowRoomCamera(true);
   UserActiveGameState outfit = InventoryManager::Instance->GetUserActiveGameState();
+  UserActiveGameState petless = outfit;
+  for (ItemInfo& entry : petless.itemInfoList)
+    if (entry.itemType == ItemType::PET) entry.itemId = ItemId::EMPTY;
   for (ItemInfo& entry : outfit.itemInfoList)
     if (entry.itemType == ItemType::PET) entry.itemId = ItemId::CatOrange;
 
@@ -105,14 +108,32 @@
       {"showroom-pet-shop", ShopShowRoomCharacterManager::UseCase::Shop, [camera] { camera->SetShopPet(); }},
       {"showroom-pet-offer", ShopShowRoomCharacterManager::UseCase::PetOfferUi, [camera] { camera->SetCollectablePet(); }},
   };
-  for (const auto& v : views) {
+  // What passes for fur in each view without a pet (a bag, her hair), filmed before she has worn one. She is
+  // dressed as for the shop in both, since an offer always has a pet to show.
+  int petlessFur[std::size(views)] = {};
+  ShopShowRoomCharacterManager::Instance->SetExtension(petless, ShopShowRoomCharacterManager::UseCase::Shop,
+                                                       ItemType::PET);
+  for (size_t i = 0; i < std::size(views); ++i) {
+    const std::string name = std::string(views[i].name) + "-petless";
+    SCOPED_TRACE(name);
+    views[i].move();
+    hw.StepSeconds(1.2f);
+    const engine::test::Capture shot = engine::test::CaptureView(*window, hw.world(), name);
+    ASSERT_GT(shot.w, 0);
+    petlessFur[i] = shot.Count(135, 420, 945, 1500, OrangeFur);
+  }
+
+  for (size_t i = 0; i < std::size(views); ++i) {
+    const auto& v = views[i];
     SCOPED_TRACE(v.name);
     ShopShowRoomCharacterManager::Instance->SetExtension(outfit, v.useCase, ItemType::PET);
     v.move();
     hw.StepSeconds(1.2f);
     const engine::test::Capture shot = engine::test::CaptureView(*window, hw.world(), v.name);
     ASSERT_GT(shot.w, 0);
-    EXPECT_GT(shot.Count(135, 420, 945, 1500, OrangeFur), 150) << "no pet in the showroom frame";
+    const int fur = shot.Count(135, 420, 945, 1500, OrangeFur);
+    EXPECT_GT(fur, 150) << "no pet in the showroom frame";
+    EXPECT_GT(fur, petlessFur[i]) << "the orange in the showroom frame is not the pet's";
   }
   engine::Destroy(*screen);
   stage->CloseShowRoomCamera();
